In RequestReader, the bookkeeping that recognises a numeric request id is spread over all the value handlers. Each result is passed through a helper that also clears m_at_id, so number handlers depend on statement order, and close() returns a bool that is always true. Anyone adding or reordering a handler can silently lose an id's text. Make the handlers plain: forwarding a value to the DOM parser should have no side effect on the id state, and the depth count should read as an ordinary statement. Accepted requests, id texts and the depth limit stay as they are.

RequestReader sits between the JSON parser and the DOM builder m_dom. It forwards SAX events and, among its own state, keeps m_depth, the current nesting level, and m_at_id, which says that the value about to arrive belongs to the top-level "id". When a number arrives with m_at_id set and m_depth equal to 1, note_number stores its text in m_id_number. That part is simple. The awkward part is how m_at_id gets cleared again.

Clearing happens in value(), a helper that takes the bool from m_dom, resets m_at_id at level 1 and hands the same bool back. All seven scalar handlers wrap their return expression in it, so null(), boolean(), string() and binary() take part in id tracking although none of them can ever supply a number text. The name value() says nothing about that side effect. In number_integer the dependency even needs a comment, because note_number has to run before value(): with the two calls swapped, the flag would already be false and the digits would be dropped without any error.

open() clears m_at_id a second time, so that the 7 in {"id":[7]} is not taken for the id. close() has a different oddity: it decrements m_depth and returns true unconditionally, only so that end_object and end_array can chain it with &&. A reader has to look at its body to learn that this && can never stop anything.

The cause is that the flag is treated as something to be consumed, when the event order already keeps it correct. In a JSON object every member starts with its key, and key() assigns m_at_id unconditionally, so it is set afresh before each member value at level 1. Once a scalar has been handled, the next event at that level is another key or the end of the object. No further number can reach level 1 in between, so nothing reads the stale flag and clearing it achieves nothing.

Nested values need a separate argument, because open() clears the flag for them explicitly. note_number tests m_depth == 1 as well, and by the time anything inside {"id":[7]} arrives, open() has raised m_depth to 2. That test alone rejects the 7. A nested object such as {"id":{"id":7}} is covered twice over, since its inner key is read at level 2 and sets the flag to false. The depth test is therefore the real guard, and the comment about {"id":[7]} belongs next to it.

So I let key() be the only place that assigns the flag, drop value() and close(), and have the handlers return what m_dom returns. As the flag now stays true after the id's value has passed, m_at_id would be a misleading name. I call it m_key_is_id, which states what it holds: whether the last key read is the top-level "id". The member gets a short comment explaining why no handler has to reset it.

I considered keeping value() under a more telling name, or clearing the flag inside note_number. The first keeps the wrapper in handlers that have no interest in ids, and the second still clears something that key() overwrites anyway. open() keeps its bool, because its false result really does end the parse when the depth limit is exceeded, so the && in start_object and start_array has a purpose. For the closing events, a plain decrement of m_depth followed by the m_dom call keeps today's order.

Take {"id":18446744073709551616,"cmd":"x"}. At present key() sets m_at_id, number_float notes the text 18446744073709551616, value() clears the flag, and the "cmd" key then assigns false again. Under the new lines the same text is noted, the flag stays true for a moment, and the "cmd" key sets it to false. m_id_number holds the same 20 digits either way. With {"id":[7],"cmd":"x"}, m_id_number stays empty in both versions: today both the cleared flag and the depth test reject the 7, and afterwards the depth test does so alone.

A repeated id keeps its behaviour too. For {"id":1,"id":"a"} the second key() call resets m_id_number, so the 1 does not survive, and string() stores nothing in its place. That reset stays where it is. A root array such as [1,2] never gets a key at level 1, so the flag keeps its initial false and neither number is noted, although both arrive at m_depth 1.

No result should change, so the existing cases that go through parse_request remain the right check. Whether they already include an id that is an array holding a number still has to be checked, because that input now rests on a single condition. The other inputs worth pinning down are {"id":{"id":7},"cmd":"x"}, a repeated id whose last value is a string, and a numeric id that follows a nested object, since that last one depends on m_depth returning to 1. The front ends pass id_text on to reply_line, so a wrong id text would end up in a reply, which is why these inputs deserve explicit cases.

@@ -61,34 +61,39 @@
     bool too_deep() const { return m_too_deep; }
     const std::optional<std::string>& id_number_text() const { return m_id_number; }
 
-    bool null() { return value(m_dom.null()); }
-    bool boolean(bool v) { return value(m_dom.boolean(v)); }
+    bool null() { return m_dom.null(); }
+    bool boolean(bool v) { return m_dom.boolean(v); }
     bool number_integer(Json::number_integer_t v) {
-        // Has to come before value(), which clears m_at_id.
         note_number(std::to_string(v));
-        return value(m_dom.number_integer(v));
+        return m_dom.number_integer(v);
     }
     bool number_unsigned(Json::number_unsigned_t v) {
         note_number(std::to_string(v));
-        return value(m_dom.number_unsigned(v));
+        return m_dom.number_unsigned(v);
     }
     bool number_float(Json::number_float_t v, const std::string& text) {
         // The parser hands over a whole number beyond 64 bits as a float together with its source
         // text, so an id of 18446744073709551616 keeps its digits.
         note_number(text);
-        return value(m_dom.number_float(v, text));
-    }
-    bool string(std::string& v) { return value(m_dom.string(v)); }
-    bool binary(Json::binary_t& v) { return value(m_dom.binary(v)); }
+        return m_dom.number_float(v, text);
+    }
+    bool string(std::string& v) { return m_dom.string(v); }
+    bool binary(Json::binary_t& v) { return m_dom.binary(v); }
     bool start_object(std::size_t n) { return open() && m_dom.start_object(n); }
-    bool end_object() { return close() && m_dom.end_object(); }
+    bool end_object() {
+        --m_depth;
+        return m_dom.end_object();
+    }
     bool start_array(std::size_t n) { return open() && m_dom.start_array(n); }
-    bool end_array() { return close() && m_dom.end_array(); }
+    bool end_array() {
+        --m_depth;
+        return m_dom.end_array();
+    }
     bool key(std::string& k) {
-        m_at_id = m_depth == 1 && k == "id";
+        m_key_is_id = m_depth == 1 && k == "id";
         // The last of repeated ids wins: without the reset, {"id":1,"id":"a"} would be answered
         // with 1.
-        if (m_at_id) m_id_number.reset();
+        if (m_key_is_id) m_id_number.reset();
         return m_dom.key(k);
     }
     // Returning false ends the parse without an exception; the members built before the fault stay
@@ -99,16 +104,11 @@
 
   private:
     void note_number(std::string text) {
-        if (m_at_id && m_depth == 1) m_id_number = std::move(text);
-    }
-    bool value(bool ok) {
-        if (m_depth == 1) m_at_id = false;
-        return ok;
+        // An id that is an array or object has no number text of its own: the 7 in {"id":[7]} is
+        // at level 2 and must not be taken for the id.
+        if (m_key_is_id && m_depth == 1) m_id_number = std::move(text);
     }
     bool open() {
-        // An id that is an array or object has no number text of its own: the 7 in {"id":[7]} must
-        // not be taken for the id.
-        if (m_depth == 1) m_at_id = false;
         // The outermost object is level 1, so level 512 is accepted and opening level 513 ends the
         // parse.
         if (++m_depth > k_max_request_depth) {
@@ -117,14 +117,12 @@
         }
         return true;
     }
-    bool close() {
-        --m_depth;
-        return true;
-    }
 
     Dom m_dom;
     std::size_t m_depth = 0;
-    bool m_at_id = false;
+    // Whether the last key read is the "id" of the outermost object. Each member's value follows
+    // its key, so key() alone keeps this right and no handler has to reset it.
+    bool m_key_is_id = false;
     bool m_too_deep = false;
     std::optional<std::string> m_id_number;
 };
